When the checked walk to the data folder follows a symbolic link and then fails, the error names only the folder where it stopped. That folder can lie nowhere on the configured path, so the administrator cannot tell how the agent got there or which link to look at. Errors of that walk should also say which symbolic links were followed before the failure and where each one named leads. They must stay readable when links point at each other or form a long chain. A walk that has followed no link should give the same messages as today.

The walk resolves symbolic links itself: it reads each link in the folder that holds it, and the target is then walked and checked in turn, from "/" when it is absolute. From that moment the folders it opens belong to the target, not to the path as it was written. The error messages take no account of that. `CallError` prints the operation, the path and the system text, and `CheckOpened` hands the opened folder's own path to `CheckAncestor`.

A concrete case shows the gap. Suppose the path is /srv/agent, where agent is a link to /mnt/disk/agent, and /mnt/disk is missing while `create` is false. The present message is "cannot open data path: stat /mnt/disk: no such file or directory". Each word of it is true, yet /mnt/disk is not part of the path that was configured. The reader has to guess that a link is involved and then find it by hand.

Failures of the ownership and mode rule have the same problem. `CheckAncestor` gets the folder's path and the data folder's name, and its error names the chown or chmod that mends the fault. When the folder was reached by a link, the message puts it next to a data folder whose path does not contain it. An administrator should know why that folder matters before changing its owner or mode.

The information exists at the right moment and is then dropped. In the link branch, `at` holds where the link lies and `*target` holds what it contains. After that only the counter `links` survives, and it says how many passages there were, not which links they went through. So I keep a small record next to `held`, a vector of `FollowedLink`, and have the messages of the walk draw on it.

I record a link only after `ReadLink` has succeeded, because only then is there a target to report. If reading the link fails, the error from `Folder` already names that link in its own text, and the record adds the links followed before it. The same holds for the passage that exceeds `kMaxLinks`: `CallError` gets its location as `at`, while the record describes how the walk came to it.

The wording is a parenthesis built by `ThroughLinks`. In the first example the message becomes "cannot open data path: stat /mnt/disk: no such file or directory (reached through the symbolic link /srv/agent to /mnt/disk/agent)". With an empty record the function returns an empty string, so a walk without links formats exactly the text it formats now. That matters because a link-free path is probably the usual setup, and tests may well compare those texts.

Links that point at each other need care. `links` counts each passage and refuses the 41st, so a plain list could repeat the same pair twenty times. `NoteLink` therefore skips a link whose location and target are both recorded already. Comparing the target as well means that a link altered during the walk is noted again, which is useful to see in a message. The counter stays separate, since it must go on counting passages for the limit to work.

Take /srv/a linking to b and /srv/b linking to a. Passages alternate, so the odd-numbered 41st is at /srv/a, and today's message is "cannot open data path: open /srv/a: too many levels of symbolic links". With the record it ends in " (reached through the symbolic links /srv/a to b, /srv/b to a)". The loop can then be read straight from the message, and the targets appear as the links hold them, relative ones included.

A long chain of distinct links is the other extreme, because up to 40 of them can be followed before the walk gives up. Naming them all would bury the cause, so I name four and count the others: six links give four pairs and then " and 2 more". I keep the first ones rather than the last. The first link followed is the one that the requested path itself runs into, and it is where an administrator starts looking.

For the `CheckAncestor` errors I considered adding the parenthesis after the returned message. However, the contract of `OpenCheckedPath` promises such an error as it is. The `data` argument is there only to name the data folder in the message, so I pass that name with the parenthesis attached. The error is still exactly what `CheckAncestor` produces, the explanation sits beside the name that it qualifies, and the repair command keeps its place.

There is a trap with `errno`. The calls to `CallError` pass it as an argument, and the order in which arguments are evaluated is not fixed. If a caller built the parenthesis in the same argument list, the allocation could run first and might disturb `errno`. `CallError` therefore takes the record by reference and does the formatting inside, after `err` has been copied.

The failures that arrive from `Folder`, namely `StatSelf`, `ReadLink` and `OpenSub`, are each wrapped by hand in the same "cannot open data path: {}" format. Since all three need the new ending, I give them one helper, `OpenError`, and keep the prefix unchanged. The failure to open "/" itself needs nothing, because no link can have been followed at that point. The first `CheckOpened` takes the empty record only to match the signature.

The cost is small. `CheckOpened` builds the parenthesis for every folder it checks, even when the check passes, but that is a short string once per folder in a walk that makes several system calls for each. Delaying it would mean changing how `CheckAncestor` receives its arguments, and its signature should stay as it is. What the walk accepts, creates or refuses does not depend on the record, so callers see a difference in message text alone.

Tests should pin down the missing target behind one link with its full message, a refused folder behind a link, and two links that point at each other, each named once. A chain of more than four links should check the count at the end. A failure without any link should be compared with the exact present text. One more case worth having is a failing `mkdirat` behind a link, because it uses the "cannot create" wording and relies on `errno` arriving intact.

@@ -4,7 +4,8 @@
  * passes each folder it opens through CheckOpened to CheckAncestor before looking up a name inside
  * it. OpenOwnFolder then takes a single step below such a folder and leaves the stricter
  * CheckDataFolder to its caller. The first failure ends the work and comes back as an error;
- * folders made until then stay.
+ * folders made until then stay. An error of the walk also names the symbolic links followed so far,
+ * because the folder at fault may lie nowhere on the path that was asked for.
  */
 #include "settings/checked_folder.hpp"
 
@@ -27,6 +28,14 @@
 constexpr mode_t kFolderMode = 0700;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// As many followed links as one message names; the others are only counted.
+constexpr size_t kMaxNamedLinks = 4;
+
+// A symbolic link that the walk followed: where it lies, and its target as the link holds it.
+struct FollowedLink {
+  std::string at;
+  std::string target;
+};
 
 // Empty pieces drop out, so "/a//b/" gives "a", "b" and "/" gives nothing. "." and ".." are kept
 // for the walk to resolve.
@@ -42,14 +51,55 @@
   return out;
 }
 
-Error CallError(std::string_view what, std::string_view op, const std::string& path, int err) {
-  return MakeError(fmt::format("cannot {} data path: {} {}: {}", what, op, path, ErrnoText(err)));
-}
-
-Status CheckOpened(const Folder& folder, const std::string& data) {
+// Links that point at each other are met again and again; each is kept once, in the order of the
+// first passage.
+void NoteLink(std::vector<FollowedLink>& followed, const std::string& at,
+              const std::string& target) {
+  for (const FollowedLink& link : followed) {
+    if (link.at == at && link.target == target) return;
+  }
+  followed.push_back({at, target});
+}
+
+// The followed links as a piece of a message, such as " (reached through the symbolic link /a/b to
+// ../x)"; empty when there are none. The first ones are named, because the walk starts with the
+// link that lies on the path as it was asked for.
+std::string ThroughLinks(const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return "";
+  std::string out = " (reached through the symbolic ";
+  out += followed.size() == 1 ? "link " : "links ";
+  size_t named = 0;
+  for (const FollowedLink& link : followed) {
+    if (named == kMaxNamedLinks) break;
+    if (named > 0) out += ", ";
+    out += fmt::format("{} to {}", link.at, link.target);
+    ++named;
+  }
+  if (followed.size() > named) out += fmt::format(" and {} more", followed.size() - named);
+  out += ")";
+  return out;
+}
+
+// Takes the links rather than their finished text: formatting them in the caller's argument list
+// could change errno before it is read.
+Error CallError(std::string_view what, std::string_view op, const std::string& path, int err,
+                const std::vector<FollowedLink>& followed) {
+  return MakeError(fmt::format("cannot {} data path: {} {}: {}{}", what, op, path, ErrnoText(err),
+                               ThroughLinks(followed)));
+}
+
+// For the errors of Folder, whose messages name the failed call and the path already.
+Error OpenError(const std::string& message, const std::vector<FollowedLink>& followed) {
+  return MakeError(fmt::format("cannot open data path: {}{}", message, ThroughLinks(followed)));
+}
+
+Status CheckOpened(const Folder& folder, const std::string& data,
+                   const std::vector<FollowedLink>& followed) {
   auto st = folder.StatSelf();
-  if (!st.ok()) return MakeError(fmt::format("cannot open data path: {}", st.message()));
-  return CheckAncestor(folder.path(), *st, data);
+  if (!st.ok()) return OpenError(st.message(), followed);
+  // The links go with the name of the data folder, so that the command which mends the fault
+  // still ends the message.
+  return CheckAncestor(folder.path(), *st, data + ThroughLinks(followed));
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
   if (!root.ok()) return MakeError(fmt::format("cannot open data path: {}", root.message()));
   // The folders walked so far, "/" first; ".." steps back within them, never past "/".
   std::vector<Folder> held{*root};
-  if (Status s = CheckOpened(held.back(), data); !s.ok()) return s.error();
+  // For the messages only; the limit on links goes by `links` below, which counts every passage.
+  std::vector<FollowedLink> followed;
+  if (Status s = CheckOpened(held.back(), data, followed); !s.ok()) return s.error();
   std::deque<std::string> pending = Pieces(path);
   // Counted over the whole walk, not per name, so links that point at each other end with ELOOP at
   // the 41st.
@@ -118,20 +170,21 @@
     struct stat st;
     bool made = false;
     if (::fstatat(here.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !create) return CallError("open", "stat", at, errno);
+      if (errno != ENOENT || !create) return CallError("open", "stat", at, errno, followed);
       // EEXIST means that the name appeared after the stat; the walk goes on and opens what is
       // there now.
       if (::mkdirat(here.fd(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        return CallError("create", "mkdir", at, errno);
+        return CallError("create", "mkdir", at, errno, followed);
       }
       made = true;
     } else if (S_ISLNK(st.st_mode)) {
       // The link lies in a folder that passed the checks: its target is walked and checked
       // in turn, from "/" when it is absolute.
-      if (++links > kMaxLinks) return CallError("open", "open", at, ELOOP);
+      if (++links > kMaxLinks) return CallError("open", "open", at, ELOOP, followed);
       auto target = here.ReadLink(name);
-      if (!target.ok())
-        return MakeError(fmt::format("cannot open data path: {}", target.message()));
+      if (!target.ok()) return OpenError(target.message(), followed);
+      // Noted before its target is walked, so that every later error can name it.
+      NoteLink(followed, at, *target);
       std::deque<std::string> more = Pieces(*target);
       // The target's pieces go before the rest of the path. With "b" in /a linking to "../x/y",
       // the walk of /a/b/c has "c" pending, then "..", "x", "y", "c", and ends at /x/y/c. The link
@@ -141,12 +194,12 @@
       continue;
     }
     auto sub = here.OpenSub(name);
-    if (!sub.ok()) return MakeError(fmt::format("cannot open data path: {}", sub.message()));
+    if (!sub.ok()) return OpenError(sub.message(), followed);
     // The file-creation mask may have taken bits away (or, at 000, given none away).
     if (made && ::fchmod(sub->fd(), kFolderMode) != 0)
-      return CallError("create", "chmod", at, errno);
+      return CallError("create", "chmod", at, errno, followed);
     held.push_back(std::move(sub).value());
-    if (Status s = CheckOpened(held.back(), data); !s.ok()) return s.error();
+    if (Status s = CheckOpened(held.back(), data, followed); !s.ok()) return s.error();
   }
   return held.back();
 }
